The icon tests keep what they know about an icon in separate places: its size in one table, its colour in hand-written id lists and two one-off checks. An icon that gains a size but is forgotten in the colour test passes without anyone checking its picture. The unknown-id test tries eleven chosen ids, so an icon handed out under 140 goes unnoticed. Size and expected colour should be stated together for every icon, and every other id from -1 to 1000 should be shown to give nothing. All present colour limits and size checks must stay as strict.

The tests hold two independent descriptions of the same set of icons. ExpectedSizes maps seventeen ids to their sizes, and EachIconShowsTheColourOfItsPicture repeats the ids in four braced lists, with 131 and 128 handled separately as house and gear. Today the two descriptions agree: six green ids, two red, four blue, three yellow or orange, plus the pink and the blue-violet one make seventeen. Nothing enforces that agreement, though. It holds only because somebody typed the ids carefully twice.

The consequence shows when the set of icons grows. The size test and the comparison of different pictures both loop over ExpectedSizes, so a new entry there reaches them automatically. The colour test does not look at that map at all. A new id with a size and no place in a colour list passes every test, although the colour check is the one meant to reveal an id that is mapped to the wrong source. Many icons share a size, so the size check alone cannot reveal it.

The unknown-id test has a related weakness. It tries -1, 0, 127, 129, 130, 138, 143, 145, 147, 156 and 1000, which are mostly neighbours of the known ranges. Ids 139 to 142 and 146 lie between known ids and are not in that list, and neither is anything from 157 to 999. If the program started to return a picture for one of them, no test would fail, and so nobody would be reminded to describe that picture here.

I want one table that states both facts for an icon, and tests that take their ids from it. ExpectedPictures therefore maps an id to a Picture, which holds the Size and a Tint. Tint is a small enumeration of the six kinds of colour that the present test already distinguishes. With size and tint in the same entry, whoever describes a new icon sees both side by side, and the colour test visits that icon without further work.

A smaller alternative would be to keep the lists and add a check that their union equals the keys of ExpectedSizes. That would detect a forgotten id, but the ids would still be written twice, and the check itself would be more bookkeeping to read. Another alternative is to store exact average colours per icon. I reject that one because I do not know the exact averages, and because such numbers would probably break on every small redraw, while the present limits describe the colour only loosely.

The limits themselves move into one function, ExpectTint, which takes an Average and a Tint. Each case carries the same two comparisons as today. Green needs g above r and above b. Red needs r above g + 40 and above b + 40. Blue needs b above r and above g - 10. Yellow needs r above b + 60 and g above b + 20. Pink needs r above b and b above g. Violet needs b above g + 40 and r above g. No constant changes, so pictures that pass now also pass afterwards.

I write the switch without a default case on purpose. If someone introduces a further Tint and forgets its comparisons, compilers that warn about unhandled enumerators can point at the switch. A default that did nothing would hide exactly the kind of omission that this work is about. There is also a harmless outcome when an entry leaves out its tint: the member is then value-initialised to the first enumerator, kGreen, so the icon is still checked, and a picture that is not green fails.

A mapping mistake makes a good first example. Suppose 148 is wired to the red disc of 149. Both are 15 by 15, so the size check passes. Suppose also that the average is r 200, g 40, b 40. Today 148 stands in the green list, and EXPECT_GT(c.g, c.r) compares 40 with 200 and fails. With the table, 148 carries Tint::kGreen, ExpectTint makes the same comparison, and it fails in the same way. The strength of the check for existing icons is unchanged.

The second example is a new icon. Say LoadIcon(140) starts to return a 16 by 16 picture while the tests are left alone. At present nothing asks for 140, and everything passes. If somebody then enters 140 with its size in ExpectedSizes, its colour is still unchecked. Under the new tests, the unknown-id loop reaches 140, finds no entry for it, and reports a width of 16 where 0 is expected. Once 140 is entered in ExpectedPictures, its colour is compared as well.

For that reason the unknown-id test runs over every id from -1 to 1000 and skips the ones in the table. These bounds are the smallest and the largest id tried today, so all eleven present ids remain covered, including the banner's 129. The range holds 1002 ids, and 985 of them remain after the seventeen icons are skipped. The expectation is safe, because the header of the icons documents the known ids as 128, 131 to 137, 144 and 148 to 155, and promises an empty canvas and a 0 by 0 size for any other.

The loop keeps EXPECT_EQ and does not stop at the first wrong id. If the program ever returned a fallback picture for all unknown ids, the output would be long, but a single stray id is the more likely mistake, and then it helps to see the complete result for it. SCOPED_TRACE names the id in either case. The cost should be small, since an unknown id only yields an empty Canvas.

The other two loops need only small adjustments. The size test copies picture.size into a local called size, so that its later assertions on width, height and solid area read as before. The comparison of different pictures uses picture.size where it decides whether two icons can be compared. The exception for 149 and 154 stays, because both show the same red disc with a cross, and the table does not change that.

Failure output changes slightly. A failed colour comparison is now reported from inside ExpectTint, so its line number alone does not identify the icon. The SCOPED_TRACE in the calling loop supplies the id, which is why I keep it there. For 131 and 128 this is an improvement in one respect: their comparisons have no trace today and are recognisable only by the variable names house and gear. The names of the tests stay the same, so any filter on them continues to work.

On the language side, map::contains needs C++20, and the program already relies on that version, because Size declares a defaulted operator==. No further header is needed. What these tests must pin down is therefore threefold: each icon in the table has its size and its kind of colour, each id outside the table within the range gives an empty canvas and an empty size, and the two groups together leave no gap between -1 and 1000.

@@ -20,14 +20,29 @@
 using nimbo::resources::LoadBannerBitmap;
 using nimbo::resources::LoadIcon;
 
-const std::map<int, Size>& ExpectedSizes() {
-    static const std::map<int, Size> sizes = {
-        {128, {32, 32}}, {131, {16, 16}}, {132, {16, 16}}, {133, {16, 16}}, {134, {16, 16}},
-        {135, {24, 24}}, {136, {15, 16}}, {137, {16, 16}}, {144, {16, 16}}, {148, {15, 15}},
-        {149, {15, 15}}, {150, {16, 16}}, {151, {16, 16}}, {152, {16, 16}}, {153, {16, 16}},
-        {154, {15, 15}}, {155, {16, 16}},
+// The kind of colour an icon shows on average; ExpectTint holds the limits of each.
+enum class Tint { kGreen, kRed, kBlue, kYellow, kPink, kViolet };
+
+struct Picture {
+    Size size;
+    Tint tint;
+};
+
+// Every icon of the program. The tests take their ids from here, and an id that is missing
+// here has to give nothing.
+const std::map<int, Picture>& ExpectedPictures() {
+    static const std::map<int, Picture> pictures = {
+        {128, {{32, 32}, Tint::kViolet}}, {131, {{16, 16}, Tint::kPink}},
+        {132, {{16, 16}, Tint::kBlue}},   {133, {{16, 16}, Tint::kGreen}},
+        {134, {{16, 16}, Tint::kGreen}},  {135, {{24, 24}, Tint::kGreen}},
+        {136, {{15, 16}, Tint::kYellow}}, {137, {{16, 16}, Tint::kBlue}},
+        {144, {{16, 16}, Tint::kYellow}}, {148, {{15, 15}, Tint::kGreen}},
+        {149, {{15, 15}, Tint::kRed}},    {150, {{16, 16}, Tint::kGreen}},
+        {151, {{16, 16}, Tint::kYellow}}, {152, {{16, 16}, Tint::kBlue}},
+        {153, {{16, 16}, Tint::kGreen}},  {154, {{15, 15}, Tint::kRed}},
+        {155, {{16, 16}, Tint::kBlue}},
     };
-    return sizes;
+    return pictures;
 }
 
 struct Argb {
@@ -67,13 +82,44 @@
     return avg;
 }
 
+// No default case, so that the compiler can point out a tint without limits.
+void ExpectTint(const Average& c, Tint tint) {
+    switch (tint) {
+        case Tint::kGreen:
+            EXPECT_GT(c.g, c.r);
+            EXPECT_GT(c.g, c.b);
+            break;
+        case Tint::kRed:
+            EXPECT_GT(c.r, c.g + 40);
+            EXPECT_GT(c.r, c.b + 40);
+            break;
+        case Tint::kBlue:
+            EXPECT_GT(c.b, c.r);
+            EXPECT_GT(c.b, c.g - 10);
+            break;
+        case Tint::kYellow:  // orange as well
+            EXPECT_GT(c.r, c.b + 60);
+            EXPECT_GT(c.g, c.b + 20);
+            break;
+        case Tint::kPink:  // red first, blue above green
+            EXPECT_GT(c.r, c.b);
+            EXPECT_GT(c.b, c.g);
+            break;
+        case Tint::kViolet:  // blue-violet
+            EXPECT_GT(c.b, c.g + 40);
+            EXPECT_GT(c.r, c.g);
+            break;
+    }
+}
+
 std::vector<std::uint32_t> Pixels(const Canvas& image) {
     return {image.Bits(), image.Bits() + static_cast<std::size_t>(image.Width()) * image.Height()};
 }
 
 TEST(Icons, EveryIconHasItsOwnSizeRealPixelsAndATransparentBackground) {
-    for (const auto& [id, size] : ExpectedSizes()) {
+    for (const auto& [id, picture] : ExpectedPictures()) {
         SCOPED_TRACE(id);
+        const Size size = picture.size;
         EXPECT_EQ(IconSize(id), size);
         const Canvas icon = LoadIcon(id);
         ASSERT_EQ(icon.Width(), size.width);
@@ -90,8 +136,11 @@
 }
 
 TEST(Icons, UnknownIdsGiveNothing) {
-    // 129 is the banner: a bitmap, not an icon.
-    for (int id : {-1, 0, 127, 129, 130, 138, 143, 145, 147, 156, 1000}) {
+    // This includes 129, the banner: a bitmap, not an icon.
+    for (int id = -1; id <= 1000; ++id) {
+        if (ExpectedPictures().contains(id)) {
+            continue;
+        }
         SCOPED_TRACE(id);
         const Canvas icon = LoadIcon(id);
         EXPECT_EQ(icon.Width(), 0);
@@ -101,46 +150,19 @@
 }
 
 TEST(Icons, EachIconShowsTheColourOfItsPicture) {
-    auto colour = [](int id) { return AverageColour(LoadIcon(id)); };
-    for (int id : {133, 134, 135, 148, 150, 153}) {  // green pictures
+    for (const auto& [id, picture] : ExpectedPictures()) {
         SCOPED_TRACE(id);
-        const Average c = colour(id);
-        EXPECT_GT(c.g, c.r);
-        EXPECT_GT(c.g, c.b);
-    }
-    for (int id : {149, 154}) {  // red discs
-        SCOPED_TRACE(id);
-        const Average c = colour(id);
-        EXPECT_GT(c.r, c.g + 40);
-        EXPECT_GT(c.r, c.b + 40);
-    }
-    for (int id : {132, 137, 152, 155}) {  // blue pictures
-        SCOPED_TRACE(id);
-        const Average c = colour(id);
-        EXPECT_GT(c.b, c.r);
-        EXPECT_GT(c.b, c.g - 10);
-    }
-    for (int id : {136, 144, 151}) {  // yellow and orange pictures
-        SCOPED_TRACE(id);
-        const Average c = colour(id);
-        EXPECT_GT(c.r, c.b + 60);
-        EXPECT_GT(c.g, c.b + 20);
-    }
-    const Average house = colour(131);  // pink: red first, blue above green
-    EXPECT_GT(house.r, house.b);
-    EXPECT_GT(house.b, house.g);
-    const Average gear = colour(128);  // blue-violet
-    EXPECT_GT(gear.b, gear.g + 40);
-    EXPECT_GT(gear.r, gear.g);
+        ExpectTint(AverageColour(LoadIcon(id)), picture.tint);
+    }
 }
 
 TEST(Icons, DifferentPicturesAreDifferentImages) {
     std::vector<std::pair<int, Canvas>> seen;
-    for (const auto& [id, size] : ExpectedSizes()) {
+    for (const auto& [id, picture] : ExpectedPictures()) {
         Canvas image = LoadIcon(id);
         for (const auto& [otherId, other] : seen) {
             // 149 and 154 show the same red disc with a cross.
-            if ((id == 154 && otherId == 149) || size != IconSize(otherId)) {
+            if ((id == 154 && otherId == 149) || picture.size != IconSize(otherId)) {
                 continue;
             }
             EXPECT_NE(Pixels(image), Pixels(other)) << id << " looks the same as " << otherId;
